Building a node held as plane events counts its distinct objects before the plane search runs, even when the search then finds no plane and the count only feeds a debug line that is normally off. A split that is already too expensive, or whose occupied side has too few events to hold every object, is also counted for nothing. For event lists that means needless work on many leaves. Please have createTreeNode count objects only when the decision or a debug line being written needs the number. Which nodes split, which become leaves, and the log texts must stay the same.

createTreeNode currently calls countGeometryObjects on the node's subset before it asks the plane selection algorithm for a plane. For a list of object ids this is just the list's length. For plane events it is the number of distinct ids among them, which probably means walking the whole list with some bookkeeping per event. A LOG tree has up to six events per object at the root, so the count is real work there, and it is repeated at every node above the depth limit.

The count is not always needed. When the search returns a cost that is not finite, the present code sets splitFailsToReduceSize to true without looking at the subsets, and the node becomes a leaf whatever the object count is. In that case objectCount only reaches the debug message as costWithoutSplit. The search returns +infinity when nothing is worth splitting, so this is probably a common way for a branch to end. The logger is designed so that a disabled debug line costs no conversion, yet here the caller has already paid for the number.

There are two smaller cases of the same kind. checkSplitFailsToReduceSize runs before the cost is compared with costWithoutSplit, so a split that is already too expensive can still have its occupied side counted. When that check does have an empty side, it counts the distinct ids of the other side even if the list has fewer events than the node has objects. A list cannot hold more distinct objects than it has entries, so its length already answers the question.

I want to separate the decision from the report. A helper, isWorthSplitting, returns false at once for a cost that is not finite. Otherwise it counts the node's objects, compares the cost, and checks the sides only if the cost is acceptable. A second helper, logDeclinedSplit, writes the debug line and works out its own numbers, but only after asking the logger whether debug is on. The price is that a finite-cost leaf is counted twice while debug logging is enabled. I accept that, because the alternative is to pass a half-filled result between the two helpers just to save work in a diagnostic mode.

I also considered stopping the node's own count as soon as it reaches the cost. That would need a second way of counting distinct ids in this file beside countDistinctObjectIds, and an accepted cost may well lie close to the object count, so the scan would often stop late anyway. Comparing the list length first in the side check needs no new counting method and gives an exact answer, so that is as far as I go.

Take a node with 3 objects held as 18 events, for which the search returns +infinity. The present lines count the 18 events to get 3, then find the cost not finite and make a leaf. The new lines make the same leaf without counting when debug is off. With debug on, the line still reports a costWithoutSplit of 3 and splitFailsToReduceSize as true, since the report uses the same expression as before.

For the side check, take an objectCount of 4, an empty lesser side and a greater side of 3 PLANAR events, one for each of 3 objects. At present the 3 ids are counted and 0 + 3 >= 4 is false. With the new lines 3 events are fewer than 4 objects, so the answer is false before any id is read. If the greater side has 8 events for 4 objects, the length does not settle it, the distinct ids are counted, and 4 >= 4 gives true as it does now.

The boundaries need care. A null or empty side must still count as zero objects, so two empty sides with an objectCount of 0 still report a failed split, and with a positive count they do not. When the lesser side is empty I look at the greater one, and otherwise at the lesser one; the side left out holds nothing, so the old sum is preserved. For a finite cost, turning "greater than" into "less than or equal" is an exact negation, and NaN never reaches that comparison. The count now happens after findPlane, but the search takes the parameter by const reference, so the number should not change.

The signature of checkSplitFailsToReduceSize stays as it is, because the tests call it directly with both id lists and event lists. Those cases should keep passing, and I would add one with an event side shorter than the object count and one with several events per object. For createTreeNode, a test should pin that an infinite cost gives a leaf with debug off and with debug on, and that the debug text is identical to today's.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// Counts one side as countGeometryObjects counts a subset of its kind, without copying it.
-std::uint64_t countSide(const std::unique_ptr<ObjectIdList>& ids) {
-  return ids ? ids->size() : 0;
+// Whether one side holds at least `objectCount` objects, counted as countGeometryObjects counts
+// a subset of its kind; a null side holds none.
+bool holdsAtLeast(const std::unique_ptr<ObjectIdList>& ids, std::uint64_t objectCount) {
+  return (ids ? ids->size() : 0) >= objectCount;
 }
 
-std::uint64_t countSide(const std::unique_ptr<PlaneEventList>& events) {
-  return events ? countDistinctObjectIds(*events) : 0;
+// A list holds no more objects than events, so the ids of a shorter list are not counted.
+bool holdsAtLeast(const std::unique_ptr<PlaneEventList>& events, std::uint64_t objectCount) {
+  const std::uint64_t eventCount = events ? events->size() : 0;
+  if (eventCount == 0 || eventCount < objectCount) {
+    return eventCount >= objectCount;
+  }
+  return countDistinctObjectIds(*events) >= objectCount;
 }
 
 template <typename List>
 bool isEmptySide(const std::unique_ptr<List>& side) {
   return !side || side->empty();
+}
+
+// The split-or-leaf decision on what the plane search handed back. A cost that is not a finite
+// number (no plane found, or a search gone wrong) never splits: the subsets that come with it
+// are not read, and the node's objects are not counted.
+bool isWorthSplitting(const SplitParam& param, double cost, const ChildSubsets& childSubsets) {
+  if (!std::isfinite(cost)) {
+    return false;
+  }
+  const std::uint64_t objectCount = countGeometryObjects(param.objectSubset);
+  return cost <= static_cast<double>(objectCount) &&
+         !checkSplitFailsToReduceSize(objectCount, childSubsets);
 }
 
 std::shared_ptr<TreeNode> makeRegisteredLeaf(const SplitParam& param, std::uint64_t nodeId) {
@@ -35,17 +53,32 @@
   return leaf;
 }
 
+// Logs why the node is not split. The numbers are worked out here, apart from the decision, so
+// that a disabled debug line costs no count of the objects.
+void logDeclinedSplit(const SplitParam& param, std::uint64_t nodeId, double cost,
+                      const ChildSubsets& childSubsets) {
+  if (!getLogger()->should_log(spdlog::level::debug)) {
+    return;
+  }
+  const std::uint64_t objectCount = countGeometryObjects(param.objectSubset);
+  const bool splitFailsToReduceSize =
+      !std::isfinite(cost) || checkSplitFailsToReduceSize(objectCount, childSubsets);
+  logDebug("TreeNodeFactory: Creating LeafNode for nodeId ", nodeId, ", planeCost: ", cost,
+           ", costWithoutSplit: ", static_cast<double>(objectCount),
+           ", splitFailsToReduceSize: ", splitFailsToReduceSize);
+}
+
 }  // namespace
 
 bool checkSplitFailsToReduceSize(std::uint64_t objectCount, const ChildSubsets& childSubsets) {
   return std::visit(
       [objectCount](const auto& sides) {
         // A side holds objects exactly when its list is not empty, so a split with both sides
-        // holding objects never fails, and only the other side of an empty one is counted.
+        // holding objects never fails, and only the other side of an empty one is looked into.
         if (!isEmptySide(sides[0]) && !isEmptySide(sides[1])) {
           return false;
         }
-        return countSide(sides[0]) + countSide(sides[1]) >= objectCount;
+        return holdsAtLeast(isEmptySide(sides[0]) ? sides[1] : sides[0], objectCount);
       },
       childSubsets);
 }
@@ -64,18 +97,9 @@
     return makeRegisteredLeaf(param, nodeId);
   }
 
-  const std::uint64_t objectCount = countGeometryObjects(param.objectSubset);
   auto [plane, cost, childSubsets] = param.planeSelectionAlgorithm->findPlane(param);
-
-  // A cost that is not a finite number (no plane found, or a search gone wrong) never splits,
-  // and the subsets that come with it are not read.
-  const bool splitFailsToReduceSize =
-      !std::isfinite(cost) || checkSplitFailsToReduceSize(objectCount, childSubsets);
-  const double costWithoutSplit = static_cast<double>(objectCount);
-  if (cost > costWithoutSplit || splitFailsToReduceSize) {
-    logDebug("TreeNodeFactory: Creating LeafNode for nodeId ", nodeId, ", planeCost: ", cost,
-             ", costWithoutSplit: ", costWithoutSplit,
-             ", splitFailsToReduceSize: ", splitFailsToReduceSize);
+  if (!isWorthSplitting(param, cost, childSubsets)) {
+    logDeclinedSplit(param, nodeId, cost, childSubsets);
     return makeRegisteredLeaf(param, nodeId);
   }
 
